The rack fault tests check that a block is not the chain's own output while its group bridge is away, but never what plays instead. A chain that returned silence, stale samples or noise during an outage would pass them. The tests should pin what each track hears around a group crash, a group hang and a plug-in that never finishes loading: its own output or its configured fallback, apart from the crossfades. They should also cover chains with different fallbacks sharing a group, and a chain that has given up. An engine depends on that fallback when a plug-in fails.

The comment above `GroupFaults` says that after the first fault every chain plays its fallback, but no check holds the program to that. For track 3 the test has `EXPECT_FALSE(faulty[firstBlock])` and a search for a later true value. Both only separate the chain's own blocks from everything else. For the other seven tracks, the `EXPECT_LE` on `std::count(back, wet.end(), false)` limits how many blocks are lost once the chain is back, and it does not look at the contents of a lost block either.

The cause is that the tests only ever ask `wetBlocks` about a gain of 0.5. It returns true when both channels equal the input times that gain and false otherwise, so false covers the dry input, zeros, an old block and garbage alike. The fallback is the promise that matters most to an engine in these scenarios, and it is the part left unchecked.

A concrete case makes this clear. Suppose the group crashes, one of the seven healthy chains is away for 300 blocks, and it returns zeros for that whole time although its fallback is dry. The present checks only see 300 false values before `back`, and the count from `back` onwards is unaffected. The test passes, while a listener hears a hole of 800 ms, since 300 blocks of 128 frames at 48 kHz last that long.

The helper I need is nearly there already. Because `wetBlocks` takes the gain as an argument, a gain of 1 recognises the dry input and a gain of 0 recognises silence, exactly and on both channels. I can therefore sort every block of a track into three counts, its own, its fallback, and neither, with two calls and no new comparison code. `Heard` holds those counts and `heardOn` fills them in.

The fixture also brings in `blockKinds`, which knows wet, dry, blend and wrong. I prefer not to use it here. It judges one channel per call and has no notion of a silent fallback. Its blend class also accepts any sample no larger than the input plus 1, so the zeros in my example would count as a blend. I need a limit on how many blocks may be neither, and that limit does the real work.

The limit follows from the crossfades. A chain fades over one block when it switches from its own output to the fallback, and over one block when it switches back. A switch to the fallback needs a missed deadline or a bridge that went away, and each bridge that went away is followed by a restart in the cases where I apply this. The first block of a run may also be a fade. That gives at most `2 * (deadlineMisses + restarts) + 1` blocks that are neither. It is the same reckoning as the existing `2 * missedSince`, extended to the outage itself.

With one missed deadline and one restart the limit is 5. The 300 blocks of zeros in my example are neither the input times 0.5 nor the input times 1, so `between` reaches about 300 and the check fails. If the chain behaves, those blocks are one fade out, 298 dry blocks and one fade in. With the fade at the start, `between` is 3 and the check passes.

The status has a `fallbackBlocks` counter, documented as the blocks given as fallback, and it can be checked against what was heard. A block that is exactly the fallback must have been counted, so the counter is at least `heard.fallback`. A fade towards the fallback may be counted as well, so it is at most `heard.fallback + heard.between`. I do not demand equality, because from outside I cannot tell the two directions of a fade apart.

The fades still need some check on their contents. The noise stays within 0.5, and a mix of the input with the chain's own output, or with the last sample played, stays near the input. I require each output sample to be at most 1 above the magnitude of its input sample. The marker 12345 poses no problem, since the limit is relative to the sample it stands on.

Timing decides where I can read the counters. The restart count must already include the outage being judged, otherwise the limit is too low on a slow machine. In the `GroupFaults` test the status checks already expect the restarts by then. In the test that sends requests during the retirement, I place the checks after the final wait for every chain to be wet. No call reaches the rack after `play` returns, so the block counters should not move in between.

Whether any fallback was heard at all is a separate question. A chain could meet the limit with no whole fallback block, so after a fault I also require `fallback` to be above 0. Starting a process and loading a plug-in takes far longer than the few periods of 2.67 ms this needs. I do not require the fallback blocks to begin at a given index, because a hang is noticed only later and an incidental missed deadline could come first.

The plug-in that never finishes loading allows a stricter check. Its chain never has a bridge to switch to, so there is no fade, and all 375 blocks of the one-second run must be the dry input. The same must hold after the chain reports `gaveUp`, when the fallback plays for good. I play a second run there, and I check that the other chain still plays its own output. Its missed deadlines accumulate, so I compare against the count taken before that run.

None of the existing cases sets `LiveOptions::fallback`, so they all use the dry default. The documented conditions for sharing a bridge are the program, format, block prefix and control choice, so chains with different fallbacks should share one. I add a rack of four chains, with silence on tracks 2 and 4, and let track 4 crash the group. Each track must play its own fallback and no whole block of the other kind. This would catch a group that applied one member's setting to all of them.

That new case also ends with a second run once every chain is wet. It confirms that the silent tracks and the chain that moved out really produce their own output again, with twice the newly missed deadlines as the only allowance after the first block. No existing expectation is removed or loosened, and nothing outside the tests has to change. The helpers stay local, since only these fault scenarios need the count of restarts in the limit.

@@ -1,7 +1,7 @@
 // Racks whose group bridge goes wrong: a crash or a hang moving the faulty
 // chain into a process of its own and the others wet again, requests while
 // the group is retired, a plug-in that never finishes loading, a member the
-// group cannot set up.
+// group cannot set up; and what each track plays while no bridge serves it.
 #include "live_rack_fixture.h"
 #include "live_events.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,55 @@
 
 using namespace testing_support;
 using namespace testing_support::racks;
+
+// The gains by which wetBlocks tells where a block came from: the chain's
+// own is the input × 0.5 (gainJob), the dry fallback the input as it is,
+// the silent fallback the input × 0.
+constexpr float ownGain = 0.5f, dryGain = 1.0f, silentGain = 0.0f;
+
+// A track's blocks, counted by where they came from.
+struct Heard {
+    std::size_t own = 0;       // the chain's output, exactly
+    std::size_t fallback = 0;  // the fallback, exactly
+    std::size_t between = 0;   // neither: the crossfade at a switch
+};
+
+Heard heardOn(const Track& track, float fallbackGain)
+{
+    const std::vector<bool> own = wetBlocks(track, ownGain);
+    const std::vector<bool> fallback = wetBlocks(track, fallbackGain);
+    Heard heard;
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        if (own[n])
+            ++heard.own;
+        else if (fallback[n])
+            ++heard.fallback;
+        else
+            ++heard.between;
+    }
+    return heard;
+}
+
+// Everything chain `t` gave back in its first play: its own output or its
+// fallback, but for one block of crossfade at each switch. It switches to
+// the fallback at a missed deadline or when its bridge goes (a restart
+// follows), and back once after each; the start may be a crossfade too.
+Heard expectOwnOrFallback(const client::LiveRack& rack, std::size_t t, const Track& track, float fallbackGain)
+{
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const client::LiveStatus status = client::readLiveStatus(rack.chains[t]->status);
+    const Heard heard = heardOn(track, fallbackGain);
+    EXPECT_LE(heard.between, 2 * (status.deadlineMisses + status.restarts) + 1)
+        << "blocks neither the chain's nor its fallback";
+    // (A crossfade to the fallback may count as a fallback block.)
+    EXPECT_GE(status.fallbackBlocks, heard.fallback);
+    EXPECT_LE(status.fallbackBlocks, heard.fallback + heard.between);
+    // A crossfade stays near the input; stray samples need not.
+    const auto nearInput = [](float out, float in) { return std::abs(out) <= std::abs(in) + 1.0f; };
+    EXPECT_TRUE(std::equal(track.outLeft.begin(), track.outLeft.end(), track.inLeft.begin(), nearInput));
+    EXPECT_TRUE(std::equal(track.outRight.begin(), track.outRight.end(), track.inRight.begin(), nearInput));
+    return heard;
+}
 
 struct GroupFault {
     const char* name;
@@ -35,6 +88,7 @@
 // plays its fallback, track 3 goes on in a bridge of its own (named by the
 // crash line, or as the member a thread is stuck in), the other seven in a
 // fresh group; once that is back, the second fault costs the seven nothing.
+// While its bridge is away, each track plays its dry input.
 // (The 5.5 s between the faults leave room for a slow start of the fresh
 // bridges, under Wine on a loaded machine too.)
 TEST_P(GroupFaults, MoveTheFaultyChainIntoABridgeOfItsOwn)
@@ -76,6 +130,7 @@
     EXPECT_FALSE(faulty[secondBlock]);
     EXPECT_TRUE(std::find(faulty.begin() + firstBlock + 1, faulty.begin() + secondBlock, true) !=
                 faulty.begin() + secondBlock) << "track 3 never wet again in its own bridge";
+    EXPECT_GT(expectOwnOrFallback(*rack, 2, tracks[2], dryGain).fallback, 0u);
     for (const std::size_t t : {0, 1, 3, 4, 5, 6, 7}) {
         const client::LiveStatus status = client::readLiveStatus(rack->chains[t]->status);
         EXPECT_EQ(status.bridgePid, groupPid) << "track " << t + 1;
@@ -98,6 +153,8 @@
         const std::uint64_t missedSince = misses[t].back() - misses[t][backBlock - 1];
         EXPECT_LE(static_cast<std::uint64_t>(std::count(back, wet.end(), false)), 2 * missedSince)
             << "track " << t + 1 << " lost blocks after the first crash was over";
+        EXPECT_GT(expectOwnOrFallback(*rack, t, tracks[t], dryGain).fallback, 0u)
+            << "track " << t + 1 << " never played its dry input";
         const std::vector<std::string> told = logs[t]->textsOf(client::LiveEvent::movedOut);
         ASSERT_FALSE(told.empty()) << "told which chain moved";
         EXPECT_EQ(told[0], std::string("track 3 ") + (crash ? "crashed" : "hung") +
@@ -140,13 +197,54 @@
     ASSERT_TRUE(waitFor([&] { return allWet(*rack); }, 60000));
     std::string why;
     EXPECT_TRUE(client::findLiveParameter(*rack->chains[0], 0, "Gain", why)) << why << " (" << refused << " refused)";
-}
-
+    // The requests cost the audio nothing: each track had its chain or its
+    // dry input throughout.
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_GT(expectOwnOrFallback(*rack, t, tracks[t], dryGain).fallback, 0u) << "track " << t + 1;
+}
+
+
+// Chains that share a bridge keep fallbacks of their own: while the group
+// is away (track 4's plug-in crashes it), tracks 1 and 3 play their dry
+// input, tracks 2 and 4 silence; once the bridges are back, every track
+// plays its chain again.
+TEST(LiveRack, EachChainPlaysItsOwnFallbackWhileTheGroupIsAway)
+{
+    TempDir dir;
+    std::vector<client::LiveOptions> options(4, liveOptionsFor(gainJob(dir), rate, period, deadlineMicros));
+    options[1].fallback = client::LiveFallback::silence;
+    options[3].fallback = client::LiveFallback::silence;
+    auto rack = openTogether(options);
+    ASSERT_NE(rack, nullptr);
+    ASSERT_TRUE(waitFor([&] { return allWet(*rack); }, 60000));
+    ASSERT_EQ(bridgePids(*rack).size(), 1u) << "the fallback is no reason for a bridge of its own";
+    EXPECT_EQ(client::readLiveStatus(rack->chains[0]->status).sharing, 4u);
+
+    std::vector<Track> tracks = makeTracks(4, rate * 6, 3, {rate}, 12345.0f);
+    const MissesByBlock missesAway = play(*rack, tracks);
+    ASSERT_TRUE(waitFor([&] { return allWet(*rack); }, 60000));
+    EXPECT_TRUE(client::readLiveStatus(rack->chains[3]->status).movedOut);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const bool silent = options[t].fallback == client::LiveFallback::silence;
+        const Heard heard = expectOwnOrFallback(*rack, t, tracks[t], silent ? silentGain : dryGain);
+        EXPECT_GT(heard.own, 0u) << "track " << t + 1;
+        EXPECT_GT(heard.fallback, 0u) << "track " << t + 1;
+        EXPECT_EQ(heardOn(tracks[t], silent ? dryGain : silentGain).fallback, 0u)
+            << "track " << t + 1 << " played the other kind of fallback";
+    }
+
+    std::vector<Track> later = makeTracks(4, rate);
+    const MissesByBlock misses = play(*rack, later);
+    for (std::size_t t = 0; t < later.size(); ++t)
+        EXPECT_LE(notWetAfterTheStart(wetBlocks(later[t], ownGain)), 2 * (misses[t].back() - missesAway[t].back()))
+            << "track " << t + 1 << " is not its chain's again";
+}
 
 // A plug-in that never finishes loading, in a group: the chain holding it
 // is the one moved out once the group is not ready in time, the other is
 // wet after one restart, and the one that hangs gives up alone once no
-// bridge of its own got ready in its budget of starts.
+// bridge of its own got ready in its budget of starts. Its track plays the
+// dry input all along, before it gives up and after.
 TEST(LiveRack, AChainThatHangsWhileLoadingMovesOutAndTheOthersPlay)
 {
     TempDir dir;
@@ -168,6 +266,9 @@
     EXPECT_LT(steadyNanos() - opened, std::int64_t{2} * 3000 * 1000000 + std::int64_t{10} * 1000000000);
     std::vector<Track> tracks = makeTracks(2, rate);
     play(*rack, tracks);
+    expectOwnOrFallback(*rack, 0, tracks[0], dryGain);
+    // Never served, so never a switch: not even a crossfade.
+    EXPECT_EQ(expectOwnOrFallback(*rack, 1, tracks[1], dryGain).fallback, rate / period);
     EXPECT_LE(notWetAfterTheStart(wetBlocks(tracks[0], 0.5f)),
               2 * client::readLiveStatus(rack->chains[0]->status).deadlineMisses);
     EXPECT_FALSE(client::readLiveStatus(rack->chains[0]->status).movedOut);
@@ -184,6 +285,14 @@
     EXPECT_EQ(logs[1].textsOf(client::LiveEvent::gaveUp),
               std::vector<std::string>{"gave up: no bridge got ready in 4 starts in a row"});
     EXPECT_EQ(client::readLiveStatus(rack->chains[0]->status).state, client::LiveState::wet);
+
+    // Given up, the fallback plays for good, and the other chain plays on.
+    const std::uint64_t missedBefore = client::readLiveStatus(rack->chains[0]->status).deadlineMisses;
+    std::vector<Track> later = makeTracks(2, rate);
+    play(*rack, later);
+    EXPECT_EQ(heardOn(later[1], dryGain).fallback, rate / period);
+    EXPECT_LE(notWetAfterTheStart(wetBlocks(later[0], ownGain)),
+              2 * (client::readLiveStatus(rack->chains[0]->status).deadlineMisses - missedBefore));
 }
 
 // A member the group bridge cannot set up (its job file is empty) goes on
